Image-search sites are matched by their exact text, although the scheme and host of an address mean the same in any letter case. A user can therefore add the same site twice to one system, and typing a site or an ignored address with a capitalised host finds nothing to remove.

Looking up, adding and removing a site, and removing an ignored address, should treat addresses that differ only in the case of scheme and host as the same. An exactly matching entry must win over such a near match. Adding ignored addresses stays as it is.

ImageSiteId asks the catalogue for a row with SystemID = ? AND URL = ?, so the address given must equal the stored one as text. RemoveIgnoredUrl has the same strictness in another form: it calls contains on the list of stored addresses, and that comparison is case-sensitive. AddImageSite and RemoveImageSite both start from ImageSiteId, so they inherit whatever it regards as the same address. I assume the URL column has SQLite's default collation, which still has to be checked in the schema, since the design depends on it.

The need comes from how addresses work. The scheme and the host are case-insensitive, while the path, the query and the fragment may be case-sensitive on the server. Folding the whole address to lower case would merge sites that really differ, so only the part up to the first slash, question mark or hash after the scheme may be folded. If that part has a user name ending in an at sign, the user name must keep its case too.

Take a system whose one site is stored with the scheme "http", a lower-case host and the path "/search". Someone adds the same address with "HTTP" and a capitalised host. Today the exact query finds no row, ImageSiteId returns nullopt, and AddImageSite goes on to insert a second row for the same site. If that person calls RemoveImageSite with the capitalised spelling instead, the lookup finds nothing and the function returns false before it opens a transaction.

With the new lookup, the exact query still runs first and still finds no row. The system's sites are then read and compared in folded form. For the typed address, the first stop character is at index 5, the three characters from index 4 are "://", and the host therefore begins at index 7. Both spellings fold to the same text, so AddImageSite returns nullopt without inserting, and RemoveImageSite deletes the stored row. If the typed path were "/Search" instead, the folded texts would still differ, and the address would count as a separate site, as it should.

I could do the folding in SQL with lower(), but that covers the whole string, and cutting out the host with instr and substr would be hard to read and would have to be repeated in each statement. Rewriting the stored addresses to a canonical form is worse, because it changes saved data and what users see in their lists. Comparing in C++ leaves the table alone, and one small function can serve both sites and ignored addresses.

The exact match has to come first because a catalogue may already hold two spellings of one site, as nothing in the present check prevents that. The options pane passes the text of the selected entry to RemoveImageSite, so a user who selects the second spelling must lose that one and not the first. With the exact query in front, every address that is found today yields the same key as before, and the folded comparison only runs when that query returns no row. If several near matches exist, the first in ID order is taken, which is the order ImageSitesOf reads them in.

RemoveImageSite needs more than the key. Its two DELETE statements bind the address, so passing on the typed spelling after a near match would delete nothing and yet probably report success. I therefore want an internal lookup that returns the whole ImageSite, and both statements should bind the stored URL from it. I keep deleting by address rather than by ID, because the present statements remove every row of the system with that text, and an existing catalogue may hold exact duplicates.

RemoveIgnoredUrl can work from the list it already reads. It should pick the exact entry if there is one, otherwise the first entry that folds to the same text, and bind that stored text in the DELETE. This costs no extra query. When neither kind of match exists, it returns false, as it does now.

I leave the adding of ignored addresses on exact text deliberately. The image search probably compares ignored addresses with the ones it finds character by character. If so, refusing a second spelling could leave a picture that the user cannot ignore. A redundant row in that list does no harm, whereas a refused one might. The comment at the top of the file should say so, since the asymmetry would otherwise look like an oversight.

Failures need some care. If the exact query fails, the lookup returns nullopt at once instead of trying the second read, so one broken table does not produce two reports. If the second read fails, the result is also nullopt, so ImageSiteId still cannot tell a failed read from a missing site, and its comment should keep saying that. AddImageSite already attempts the insert after a failed lookup, and I do not change that here.

Addresses without a scheme deserve a thought as well, because a user may type a bare host. The folding then starts at index 0 and stops at the first slash, question mark or hash. Checking for "://" exactly at that stop character, instead of searching the whole string, means that an address carried inside a query is not mistaken for the scheme. An address that starts with a slash has its stop at index 0, so the check must be guarded against looking before the start. An empty address folds to itself, and AddImageSite still refuses it first.

The pane benefits without any change: when AddImageSite returns no key, it asks ImageSiteId for the same address, which now gives the existing site to select. A test should pin down that a second spelling of the host is refused and resolves to the first key, and that a different path case is still added. It should also check that removing by another spelling clears the site together with its ignore list, that an exact entry wins when both spellings are stored, and that an ignored address can be removed with a capitalised host.

@@ -1,9 +1,12 @@
 /*
  * Reads and edits a system's image-search sites in the ImageURL table and each site's ignored
  * addresses in IgnoreList, through Catalogue queries that report failures to Feedback under one of
- * two routine names. The add and remove functions first look up what exists, with ImageSiteId or
- * IgnoredUrlsOf, and do nothing when the entry is missing or already there. Removing a site
- * deletes its IgnoreList rows before its ImageURL row, both under one Transaction.
+ * two routine names. The add and remove functions first look up what exists and do nothing when
+ * the entry is missing or already there. Site lookups and the removal of ignored addresses prefer
+ * the exact text and otherwise accept an address that differs only in the letter case of scheme
+ * and host; adding an ignored address compares exact text only, so that each spelling can be
+ * listed. Removing a site deletes its IgnoreList rows before its ImageURL row, both under one
+ * Transaction.
  */
 #include "settings/SystemSites.h"
 
@@ -17,6 +20,62 @@
 // Routine name passed with every ImageURL query; IgnoreList queries pass the one below.
 const QString kSitesRoutine = QStringLiteral("UpdateImageURLList");
 const QString kIgnoreRoutine = QStringLiteral("UpdateIgnoreList");
+
+// The address with scheme and host in lower case, for comparing only. Path, query and fragment
+// keep their case, since servers may tell them apart.
+QString FoldedUrl(const QString& url)
+{
+  const auto hostEnd = [&url](int at) {
+    while (at < url.size() && !QStringLiteral("/?#").contains(url.at(at)))
+      ++at;
+    return at;
+  };
+  int host = 0;
+  int end = hostEnd(host);
+  if (end > 0 && url.mid(end - 1, 3) == QStringLiteral("://")) {
+    host = end + 2;
+    end = hostEnd(host);
+  }
+  const QString authority = url.mid(host, end - host);
+  // A user name before the '@' keeps its case too.
+  const QString user = authority.left(authority.lastIndexOf(QLatin1Char('@')) + 1);
+  return url.left(host).toLower() + user + authority.mid(user.size()).toLower() + url.mid(end);
+}
+
+// The system's site with exactly this address, else its first site with the same folded address.
+std::optional<ImageSite> FindSite(Catalogue& catalogue, Feedback& feedback, qint64 systemId, const QString& url)
+{
+  // By system and address: the same site may serve several systems, each with its own list.
+  const std::optional<Rows> exact = catalogue.Select(
+      feedback, kSitesRoutine,
+      QStringLiteral("SELECT ID, URL FROM ImageURL WHERE SystemID = ? AND URL = ? ORDER BY ID"), {systemId, url});
+  if (!exact)
+    return std::nullopt;
+  if (!exact->IsEmpty())
+    return ImageSite{exact->Row(0)[0].toLongLong(), exact->Row(0)[1].toString()};
+  const std::optional<QList<ImageSite>> sites = ImageSitesOf(catalogue, feedback, systemId);
+  if (!sites)
+    return std::nullopt;
+  const QString folded = FoldedUrl(url);
+  for (const ImageSite& site : *sites) {
+    if (FoldedUrl(site.url) == folded)
+      return site;
+  }
+  return std::nullopt;
+}
+
+// The same choice among the addresses of a list: the exact text, else the first folded match.
+std::optional<QString> FindUrl(const QStringList& urls, const QString& url)
+{
+  if (urls.contains(url))
+    return url;
+  const QString folded = FoldedUrl(url);
+  for (const QString& candidate : urls) {
+    if (FoldedUrl(candidate) == folded)
+      return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,20 +95,17 @@
 
 std::optional<qint64> ImageSiteId(Catalogue& catalogue, Feedback& feedback, qint64 systemId, const QString& url)
 {
-  // By system and address: the same site may serve several systems, each with its own list.
-  const std::optional<QVariant> id = catalogue.SelectValue(
-      feedback, kSitesRoutine, QStringLiteral("SELECT ID FROM ImageURL WHERE SystemID = ? AND URL = ? ORDER BY ID"),
-      {systemId, url});
-  // A failed read and an invalid value both give nullopt, so callers cannot tell the two apart.
-  if (!id || !id->isValid())
+  const std::optional<ImageSite> site = FindSite(catalogue, feedback, systemId, url);
+  // A failed read and a missing site both give nullopt, so callers cannot tell the two apart.
+  if (!site)
     return std::nullopt;
-  return id->toLongLong();
+  return site->id;
 }
 
 std::optional<qint64> AddImageSite(Catalogue& catalogue, Feedback& feedback, qint64 systemId, const QString& url)
 {
-  // An address the system already has returns nullopt without any insert, just as an empty address
-  // does.
+  // An address the system already has, even with scheme or host in another letter case, returns
+  // nullopt without any insert, just as an empty address does.
   if (url.isEmpty() || ImageSiteId(catalogue, feedback, systemId, url))
     return std::nullopt;
   if (!catalogue.Execute(feedback, kSitesRoutine, QStringLiteral("INSERT INTO ImageURL (URL, SystemID) VALUES (?, ?)"),
@@ -62,7 +118,8 @@
 bool RemoveImageSite(Catalogue& catalogue, Feedback& feedback, qint64 systemId, const QString& url)
 {
   // A site the system lacks returns false before any transaction is opened.
-  if (!ImageSiteId(catalogue, feedback, systemId, url))
+  const std::optional<ImageSite> site = FindSite(catalogue, feedback, systemId, url);
+  if (!site)
     return false;
   // Both deletes run under this transaction; the result is true only when both succeed and Commit
   // does too.
@@ -73,9 +130,9 @@
       catalogue.Execute(feedback, kSitesRoutine,
                         QStringLiteral("DELETE FROM IgnoreList WHERE SystemID = ? AND SiteURL IN "
                                        "(SELECT ID FROM ImageURL WHERE SystemID = ? AND URL = ?)"),
-                        {systemId, systemId, url}) &&
+                        {systemId, systemId, site->url}) &&
       catalogue.Execute(feedback, kSitesRoutine, QStringLiteral("DELETE FROM ImageURL WHERE SystemID = ? AND URL = ?"),
-                        {systemId, url});
+                        {systemId, site->url});
   return ok && transaction.Commit();
 }
 
@@ -108,12 +165,15 @@
 bool RemoveIgnoredUrl(Catalogue& catalogue, Feedback& feedback, qint64 systemId, qint64 siteId, const QString& url)
 {
   const std::optional<QStringList> present = IgnoredUrlsOf(catalogue, feedback, systemId, siteId);
-  if (!present || !present->contains(url))
+  if (!present)
     return false;
-  // Deletes every row of this site and system with exactly this address.
+  const std::optional<QString> stored = FindUrl(*present, url);
+  if (!stored)
+    return false;
+  // Deletes every row of this site and system with exactly the stored address.
   return catalogue.Execute(feedback, kIgnoreRoutine,
                            QStringLiteral("DELETE FROM IgnoreList WHERE SiteURL = ? AND SystemID = ? AND URL = ?"),
-                           {siteId, systemId, url});
+                           {siteId, systemId, *stored});
 }
 
 }  // namespace quillon
